JPEGs stored as CMYK or YCCK, common in print work, currently fail to load: the reader returns null although the files are valid. They should decode to an ordinary opaque RGB surface with plausible colours, whether or not their ink values are stored inverted. Other JPEGs must decode as before.

The decoder sets `info.out_color_space` to `JCS_RGB` for every file before calling `jpeg_start_decompress`. libjpeg can convert grayscale and YCbCr to RGB, but it has no conversion from CMYK or YCCK to RGB, so it raises a fatal error for those files. `JpegReader::read` promises null when the file is not a readable JPEG, and that is what the caller gets here, even though libjpeg can decode the file perfectly well.

libjpeg does convert YCCK to CMYK, so I can request `JCS_CMYK` for both stored colour spaces and do only the last step myself. Leaving libjpeg's default output space in place would not be enough, because a grayscale file would then deliver one byte per pixel while `copyRow` expects RGB. I therefore keep `JCS_RGB` as the general choice and override it only when `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`. A separate `copyCmykRow` keeps the four-byte arithmetic out of the RGB path.

The subtle part is polarity. Files with an Adobe marker conventionally store inks inverted, so 255 means no ink, while files without it use 0 for no ink. libjpeg passes the values through in the file's own convention and sets `saw_Adobe_marker`, so I flip the bytes only when the marker is absent. Then each colour is its ink byte times the black byte, divided by 255. This ignores any embedded colour profile, so the colours are an approximation. The row buffer also has to grow: it holds three bytes per pixel, which is 300 for a width of 100, whereas CMYK needs 400. Sizing it from `output_components` covers both cases.

Take a CMYK file with the marker and a pixel FF 80 00 FF. Today the read gives null; with the conversion the pixel becomes 0xFFFF8000. Without the marker, the same colour is stored as 00 7F FF 00 and gives the same result. A test should pin down both polarities, a YCCK file, and a pixel with partial black, such as FF FF FF 80 with the marker, which becomes 0xFF808080. It should also check that a YCbCr file and a grayscale file still produce the same pixels, since they still request `JCS_RGB` and still go through `copyRow`.

@@ -38,6 +38,22 @@
     }
 }
 
+// Adobe files store the inks inverted, so that 255 means no ink; other files are flipped to that
+// form, in which each colour is its ink value scaled by the black one.
+void copyCmykRow(const std::vector<unsigned char>& cmyk, unsigned char* row, JDIMENSION width,
+                 bool inverted) {
+    auto* pixels = reinterpret_cast<std::uint32_t*>(row);
+    const std::uint32_t flip = inverted ? 0 : 255;
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const unsigned char* p = &cmyk[static_cast<std::size_t>(x) * 4];
+        const std::uint32_t black = p[3] ^ flip;
+        const std::uint32_t red = (p[0] ^ flip) * black / 255;
+        const std::uint32_t green = (p[1] ^ flip) * black / 255;
+        const std::uint32_t blue = (p[2] ^ flip) * black / 255;
+        pixels[x] = 0xFF000000u | (red << 16) | (green << 8) | blue;
+    }
+}
+
 // The decoding itself, kept free of objects with destructors because of the long jump.
 cairo_surface_t* decode(std::FILE* file, jpeg_decompress_struct& info, ErrorManager& errors,
                         std::vector<unsigned char>& row) {
@@ -58,18 +74,25 @@
     // Set after the header is read, which fills in the defaults, and before decompression starts,
     // which uses it.
     info.out_color_space = JCS_RGB;
+    // libjpeg turns YCCK into CMYK but neither of them into RGB; copyCmykRow does that step.
+    if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK)
+        info.out_color_space = JCS_CMYK;
     jpeg_start_decompress(&info);
     surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(info.output_width),
                                          static_cast<int>(info.output_height));
     unsigned char* data = cairo_image_surface_get_data(surface);
     int stride = cairo_image_surface_get_stride(surface);
-    row.resize(static_cast<std::size_t>(info.output_width) * 3);
+    row.resize(static_cast<std::size_t>(info.output_width) * info.output_components);
     while (info.output_scanline < info.output_height) {
         JSAMPROW rows[1] = {row.data()};
         // Saved first, because reading a scanline advances the counter.
         JDIMENSION line = info.output_scanline;
         jpeg_read_scanlines(&info, rows, 1);
-        copyRow(row, data + static_cast<std::ptrdiff_t>(line) * stride, info.output_width);
+        unsigned char* target = data + static_cast<std::ptrdiff_t>(line) * stride;
+        if (info.out_color_space == JCS_CMYK)
+            copyCmykRow(row, target, info.output_width, info.saw_Adobe_marker != FALSE);
+        else
+            copyRow(row, target, info.output_width);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
